The tests of the filter screens check a row's text after a screen closes, but say little about what the screen stored. A screen that lost its edit, or a count saved in the wrong place, could go unnoticed.

The tests should open each of the four screens a second time and find the edit there. For general groups, they should check that home wins, draws and away wins are stored separately, and that second-page edits stay out of the first page. For sum of goals, they should check the stored teams and totals, and which totals can be picked as teams are ticked.

The table-driven slot opens four screens from rows 1, 2, 3 and 5 of the main window. Each case makes one edit, leaves through `imgVolver` and compares the row text with `filaDespues`. That proves the row is rewritten, but not that the edit is still there. The figures case shows the gap best, because its row reads "Sí   Figuras           -       " and carries no trace of which figure is ticked. If the screen dropped `chkFigura_11` on closing, the row could still turn to "Sí" and the case would pass.

The most direct answer is what a player would do: open the screen again and look. I give `Caso` a second function, `comprobar`, next to `editar`, so that each edit and the check that it survived stand together in the table. A separate slot for reopening would have to repeat the four rows and their edits, and the two copies could drift apart.

The second visit goes through the same `DobleClic` as the first, with a new `AlAbrirse` handler registered just before it. The handler checks the object name, runs `comprobar`, presses `imgVolver` and records in `reabierta` whether the screen has gone. Afterwards the row must still equal `filaDespues`. The existing check on `v.ui.mensajes` stays last, so it now covers both closings.

Each check reads what its own edit set. For general groups, `chkGRU_C2_4` must be ticked and `txtAciertosEMPATES_G2` must read "1". For CB by goals, `cboCB_C1_12` must show "M". For sum of goals, `chkGRU_C1_12` must be ticked and `txtAciertos_G1` must read "3". For figures, `chkFigura_11` must be ticked. I do not look for a count text in the CB by goals screen, because I would have to confirm the name of that control first, and the combo already shows that the edit is kept.

The rest of the work needs one answering object to serve several hits dialogs in turn, and `RespuestaAciertos` does not allow that today. Its own comment says that entries are appended and that a second `Al` on the same object would double the vectors. With 37 labels, two dialogs leave 74 entries, and indices 0 to 36 still describe the first one.

That would give wrong answers in a loop over teams. With one team ticked, label 4 is not usable, so `usables[4]` is false. With two teams ticked it becomes usable, but under the present lines `usables[4]` still holds the false of the first dialog, and the new value sits at index 41. If the handler clears both vectors when the dialog opens, index 4 reads true for the second dialog. I clear inside the handler rather than in `Al` itself, so that the recorded state always belongs to the last dialog that really opened. The comment about doubling becomes false and has to change with it.

General groups have three count rows per column, and the settings keep three tables per group: `victoriaslocales`, `empates` and `derrotaslocales`. The table-driven case goes through the draws button only. A mix-up between wins and losses would therefore pass it, since the row text counts groups in use and not which table made them so.

I tick matches 1, 2 and 3 of group 1 and pick a different count in each row: 3 wins, 1 draw and 2 losses. Different numbers matter here, because equal ones would hide two swapped tables. The texts must read "3", "1" and "2", and after closing each table must equal an array with a single 1 at its own index. I compare whole arrays rather than single entries, so a stray count written elsewhere in the same table also fails. These three counts add up to more than the three matches, but each is a separate condition on its own row and each is within reach of three matches, so the dialog should offer all of them.

Paging is the other way for an edit to land in the wrong place. The four columns are reused on every page, so the second column stands for group 2 on page one and for group 6 on page two. The new slot presses `cmdMASBloque`, ticks match 3 in the second column and picks one draw. The dialog title must say "NUMERO EMPATES EN GRUPO 6". Back on page one the same box must be unticked, and forward again it must be ticked with "1" as its count. After closing, group 2 has no matches and no counts, and `BloquesEnUso()` is 1. I leave the value of the page variable itself alone, since what matters to the player is which group each column edits.

For sum of goals, the existing slot ticks teams in the second column, sees "15" in `txtAciertos_G2` and stops once the screen has closed. I add what group 2 should then hold: teams 1, 2, 5, 6 and 9, total 15 accepted and total 16 not accepted. The last one matters because the slot tries to pick 16 as well, and five teams at three goals each reach no further than 15.

That limit deserves a slot of its own, because the existing slot tries it with five teams only. The new one ticks the teams of the first column one by one and opens the totals dialog after each tick. With n teams, label k must be usable exactly when k is at most 3n. For one team that means labels 0 to 3, for two teams labels 0 to 6, and for all twelve teams labels 0 to 36, which is the whole dialog. Checking each label is stronger than counting usable ones, since a count would also accept the right number of wrong labels.

In that loop I pass an empty list to `Al`, so the dialog is read and left without picking a total. Picking one at each step would pile up accepted totals in the group and bring the format of the text box into a test that is about limits. I also check the length of `usables` before indexing it. If no dialog opens, the slot then stops with a clear failure instead of reading past the end of an empty vector.

I do not try the case of no ticked team. What the dialog offers then still has to be checked in the screen's logic, and I would rather leave it out than guess. I also considered moving the repeated set-up of settings, list, messages and screen into a shared fixture. The new slots do repeat those lines, but that clean-up would touch slots that need no other change, and it would blur what this work is for. The names of the existing slots and the checks they already make stay as they are.

@@ -35,8 +35,8 @@
 // clicks the given labels and leaves.
 struct RespuestaAciertos {
   // Title read from lblTitulo, plus one usable and one visible entry per label from 0 to
-  // kEtiquetasAciertos−1. Entries are appended, so a second Al on the same object would double the
-  // vectors.
+  // kEtiquetasAciertos−1. Each dialog starts the vectors afresh, so one object can answer several
+  // dialogs in turn and always describes the last one.
   QString titulo;
   std::vector<bool> usables, visibles;
   // The handler keeps its own copy of etiquetas and a pointer to this object, so the object must
@@ -44,6 +44,8 @@
   void Al(std::vector<int> etiquetas) {
     AlAbrirse([this, etiquetas](QWidget* d) {
       titulo = Hijo<QLabel>(d, QStringLiteral("lblTitulo"))->text();
+      usables.clear();
+      visibles.clear();
       // Label states are read before any click, so they show what the dialog offered on opening.
       for (int k = 0; k < kEtiquetasAciertos; ++k) {
         QWidget* e = Hijo(d, QStringLiteral("lblAciertos_%1").arg(k));
@@ -63,15 +65,16 @@
   Q_OBJECT
 
  private slots:
-  // Each screen opens from its row, takes an edit and rewrites the row on closing.
+  // Each screen opens from its row, takes an edit, rewrites the row on closing and shows the edit
+  // when it is opened again.
   void seAbrenDesdeSusFilas() {
     // fila is the row in the main window's list, pantalla and titulo the expected object name and
     // caption, and filaAntes and filaDespues the row text before and after. editar makes one
-    // change on the opened screen.
+    // change on the opened screen, and comprobar looks for it on the second visit.
     struct Caso {
       int fila;
       QString pantalla, titulo, filaAntes, filaDespues;
-      std::function<void(QWidget*)> editar;
+      std::function<void(QWidget*)> editar, comprobar;
     };
     const std::vector<Caso> casos = {
         {1, "frmFiltroGRUPOS", "FILTRO Grupos Generales", "No   Grupos Generales  0 de 100", "Sí   Grupos Generales  1 de 100",
@@ -83,6 +86,10 @@
            r.Al({1});
            Pulsar(p, QStringLiteral("cmdModificarE_1"));
            QCOMPARE(r.titulo, QStringLiteral("NUMERO EMPATES EN GRUPO 2"));
+         },
+         [](QWidget* p) {
+           QVERIFY(Hijo<QCheckBox>(p, QStringLiteral("chkGRU_C2_4"))->isChecked());
+           QCOMPARE(Hijo<QLineEdit>(p, QStringLiteral("txtAciertosEMPATES_G2"))->text(), QStringLiteral("1"));
          }},
         {2, "frmFiltroCBGOLES", "FILTRO Columnas Base por GOLES", "No   CB Goles          0 de 100",
          "Sí   CB Goles          1 de 100",
@@ -92,6 +99,9 @@
            r.Al({0});
            Pulsar(p, QStringLiteral("cmdModificar_0"));
            QCOMPARE(r.titulo, QStringLiteral("ACIERTOS EN CB1"));
+         },
+         [](QWidget* p) {
+           QCOMPARE(Hijo<QComboBox>(p, QStringLiteral("cboCB_C1_12"))->currentText(), QStringLiteral("M"));
          }},
         {3, "frmFiltroSUMAGOLES", "FILTRO Suma de GOLES", "No   Sumas Goles       0 de 100", "Sí   Sumas Goles       1 de 100",
          [](QWidget* p) {
@@ -100,9 +110,14 @@
            r.Al({3});
            Pulsar(p, QStringLiteral("cmdModificar_0"));
            QCOMPARE(r.titulo, QStringLiteral("NUMERO GOLES EN GRUPO 1"));
+         },
+         [](QWidget* p) {
+           QVERIFY(Hijo<QCheckBox>(p, QStringLiteral("chkGRU_C1_12"))->isChecked());
+           QCOMPARE(Hijo<QLineEdit>(p, QStringLiteral("txtAciertos_G1"))->text(), QStringLiteral("3"));
          }},
         {5, "frmFiltroFIGURASRESULTADOS", "FILTRO Figuras de RESULTADOS", "No   Figuras           -       ",
-         "Sí   Figuras           -       ", [](QWidget* p) { Pulsar(p, QStringLiteral("chkFigura_11")); }},
+         "Sí   Figuras           -       ", [](QWidget* p) { Pulsar(p, QStringLiteral("chkFigura_11")); },
+         [](QWidget* p) { QVERIFY(Hijo<QCheckBox>(p, QStringLiteral("chkFigura_11"))->isChecked()); }},
     };
     for (const Caso& caso : casos) {
       // A fresh window for each case keeps one case's edits out of the next.
@@ -125,7 +140,18 @@
       v.DobleClic(caso.fila);
       QVERIFY(cerrada);
       QCOMPARE(v.Fila(caso.fila), caso.filaDespues);
-      // An empty message list shows that the edit passed the screen's closing checks.
+      // The second visit finds the edit in place, and leaving without a change keeps the row.
+      bool reabierta = false;
+      AlAbrirse([&](QWidget* p) {
+        QCOMPARE(p->objectName(), caso.pantalla);
+        caso.comprobar(p);
+        Pulsar(p, QStringLiteral("imgVolver"));
+        reabierta = !p->isVisible();
+      });
+      v.DobleClic(caso.fila);
+      QVERIFY(reabierta);
+      QCOMPARE(v.Fila(caso.fila), caso.filaDespues);
+      // An empty message list shows that the edit passed the screen's closing checks both times.
       QVERIFY(v.ui.mensajes.empty());
     }
   }
@@ -168,6 +194,64 @@
     QCOMPARE(ui.Textos(), std::vector<std::string>{"ERROR en GRUPO1 : No ha marcado ningún partido y hay aciertos seleccionados"});
   }
 
+  // The three count rows of a column belong to three tables of the same group.
+  void gruposGuardanCadaFilaDeAciertosEnSuTabla() {
+    AjustesFiltros filtros;
+    ListaFiltros lista;
+    pruebas::InteraccionGuionizada ui;
+    FrmFiltroGRUPOSQt p(filtros, lista, Equipos(), ui);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    for (int m : {1, 2, 3}) Pulsar(&p, QStringLiteral("chkGRU_C1_%1").arg(m));
+    // Three different counts, so that two swapped tables cannot look alike.
+    RespuestaAciertos r;
+    r.Al({3});
+    Pulsar(&p, QStringLiteral("cmdModificarV_0"));
+    r.Al({1});
+    Pulsar(&p, QStringLiteral("cmdModificarE_0"));
+    r.Al({2});
+    Pulsar(&p, QStringLiteral("cmdModificarD_0"));
+    QCOMPARE(Hijo<QLineEdit>(&p, QStringLiteral("txtAciertosVICTORIAS_G1"))->text(), QStringLiteral("3"));
+    QCOMPARE(Hijo<QLineEdit>(&p, QStringLiteral("txtAciertosEMPATES_G1"))->text(), QStringLiteral("1"));
+    QCOMPARE(Hijo<QLineEdit>(&p, QStringLiteral("txtAciertosDERROTAS_G1"))->text(), QStringLiteral("2"));
+    Pulsar(&p, QStringLiteral("imgVolver"));
+    QVERIFY(!p.isVisible());
+    using Tabla = std::array<std::uint8_t, kMaxPartidosGrupo + 1>;
+    const GrupoGeneral& g = filtros.gruposGenerales.Grupo(1);
+    QVERIFY(g.victoriaslocales == (Tabla{0, 0, 0, 1}));
+    QVERIFY(g.empates == (Tabla{0, 1}));
+    QVERIFY(g.derrotaslocales == (Tabla{0, 0, 1}));
+  }
+
+  // On the second page the second column is group 6; group 2, in the same place on the first
+  // page, stays empty.
+  void gruposDeLaSegundaPaginaNoTocanLaPrimera() {
+    AjustesFiltros filtros;
+    ListaFiltros lista;
+    pruebas::InteraccionGuionizada ui;
+    FrmFiltroGRUPOSQt p(filtros, lista, Equipos(), ui);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    Pulsar(&p, QStringLiteral("cmdMASBloque"));
+    Pulsar(&p, QStringLiteral("chkGRU_C2_3"));
+    RespuestaAciertos r;
+    r.Al({1});
+    Pulsar(&p, QStringLiteral("cmdModificarE_1"));
+    QCOMPARE(r.titulo, QStringLiteral("NUMERO EMPATES EN GRUPO 6"));
+    Pulsar(&p, QStringLiteral("cmdMENOSBloque"));
+    QVERIFY(!Hijo<QCheckBox>(&p, QStringLiteral("chkGRU_C2_3"))->isChecked());
+    Pulsar(&p, QStringLiteral("cmdMASBloque"));
+    QVERIFY(Hijo<QCheckBox>(&p, QStringLiteral("chkGRU_C2_3"))->isChecked());
+    QCOMPARE(Hijo<QLineEdit>(&p, QStringLiteral("txtAciertosEMPATES_G2"))->text(), QStringLiteral("1"));
+    Pulsar(&p, QStringLiteral("imgVolver"));
+    QVERIFY(!p.isVisible());
+    QCOMPARE(filtros.gruposGenerales.Grupo(6).partidosActivos[3], std::uint8_t{1});
+    QCOMPARE(filtros.gruposGenerales.Grupo(6).empates[1], std::uint8_t{1});
+    QCOMPARE(filtros.gruposGenerales.Grupo(2).Partidos(), 0);
+    QVERIFY(!filtros.gruposGenerales.Grupo(2).EnUso());
+    QCOMPARE(filtros.gruposGenerales.BloquesEnUso(), 1);
+  }
+
   void sumaDeGolesMuestraLos37Totales() {
     AjustesFiltros filtros;
     ListaFiltros lista;
@@ -188,6 +272,30 @@
     Pulsar(&p, QStringLiteral("imgVolver"));
     // Group 2 has both ticked matches and a count, so the close is accepted.
     QVERIFY(!p.isVisible());
+    // The settings hold the five teams and total 15; 16 is out of their reach and was not taken.
+    const GrupoSumaGoles& g = filtros.sumaGoles.Grupo(2);
+    QVERIFY(g.partidosActivos == (std::array<std::uint8_t, kEquipos + 1>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
+    QCOMPARE(g.sumagoles[15], std::uint8_t{1});
+    QCOMPARE(g.sumagoles[16], std::uint8_t{0});
+  }
+
+  // A team scores three at most, so n ticked teams offer the totals 0 to 3n and none above.
+  void sumaDeGolesOfreceTresTotalesMasPorEquipo() {
+    AjustesFiltros filtros;
+    ListaFiltros lista;
+    pruebas::InteraccionGuionizada ui;
+    FrmFiltroSUMAGOLESQt p(filtros, lista, Equipos(), ui);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    RespuestaAciertos r;
+    for (int n = 1; n <= kEquipos; ++n) {
+      Pulsar(&p, QStringLiteral("chkGRU_C1_%1").arg(n));
+      // The dialog is only read: no total is picked.
+      r.Al({});
+      Pulsar(&p, QStringLiteral("cmdModificar_0"));
+      QCOMPARE(r.usables.size(), std::size_t{kEtiquetasAciertos});
+      for (int k = 0; k < kEtiquetasAciertos; ++k) QVERIFY(r.usables[k] == (k <= 3 * n));
+    }
   }
 
   void figurasActivanAlCargarYGuardanAlCerrarPorElMarco() {
